When a cable is read from a document and a component on one of its ends does not say which connector the cable uses, we pick a free connector that the cable type can plug into. That choice ignores the other ends. A cable with one plug for each of two connectors can therefore land twice on the same kind of connector, although the second component has the other one free. The choice should take into account the connectors that the cable's other ends already name, including ends still waiting to be connected. An end that gets connected today must still be connected.

The weakness is in how resolveDeferredField picks a connector when component->getConnectorPosition(this) returns NO_POSITION. It collects the connections of all variants of the cable type into one list called plugs, walks the component's free connectors in order, and takes the first one that plugs contains. If none matches, it takes the first free connector. Nothing in this choice looks at the other ends of the same cable.

That matters because of what a variant is. ConnectionCableVariantsField documents each variant as the list of connector positions its ends plug into, and a cable connects as many components as its first variant has connections. So a variant is a set of physical plugs, one entry per end, and repeats count. Once an end occupies one of those plugs, that plug is no longer available to the next end, but the flat plugs list still offers it.

Take a type with the single variant {P5, P7}. The first end is already connected on P5, and the second component has P5 and P7 free and names no position. The present loop meets P5 first, finds it in plugs and uses it, so both ends sit on P5 and the P7 plug goes unused. With the occupied P5 taken out of the variant, only P7 is left, and the second component gets P7.

The opposite example shows why I have to count plugs and not just exclude positions. With the variant {P5, P5, P7} and one end on P5, a second P5 plug is still loose. Removing one entry per occupied position leaves {P5, P7}, so a component with P5 and P7 free still gets P5, exactly as it does now. Banning P5 outright would be wrong for cables whose ends all plug into the same kind of connector.

Several variants need care as well. An occupied position may belong to one variant and not to another, and a variant that cannot accommodate the ends already in place is not a way this cable can be laid. I therefore take the occupied positions out of each variant separately and skip a variant as soon as one of them cannot be removed. What remains of the fitting variants is joined into one list of loose plugs.

I considered settling on the first fitting variant instead of joining them. That would change results even for a cable with no other end placed: with variants {P7} and {P5} and free connectors P5 then P7, today's answer is P5, and a variant-first search would give P7. Joining the remainders keeps the component's own connector order decisive, and with no occupied position the joined list is the same as the present plugs list.

The ends to consider are not only those already connected. While a document is loading, a later end may still be pending although its component already names the connector it keeps for this cable. If the first end names nothing and has P5 and P7 free, and a pending second end names P5, the first end should get P7. So I look up the pending identifiers with findInNode and count any position their components name. Whether a waiting component reports its position at that moment depends on its slot code. It probably does, since resolveDeferredField already asks the component being resolved the same question before it is connected.

The end being resolved must not count against itself. Its identifier has already been taken off the pending members when the choice is made, and the choice only runs when its component names no position, so it contributes nothing either way. Ends that report NO_POSITION, such as components without a cable slot, are skipped too, because they say nothing about which plug they hold.

An occupied position can also be one that no variant lists, because the last fallback puts an end on the first free connector regardless of type. If such a position took part in the removal, it would disqualify every variant and the other occupied positions would be ignored with it. I filter those positions out first. With the variant {P5, P7} and other ends on P3 and P5, the P3 is set aside and P7 is still recognised as the loose plug.

I do not want this to drop ends that load today. The loose plugs are therefore a preference placed in front of the present rules: if no free connector matches a loose plug, the choice falls back to any plug of any variant, and then to the first free connector. In the first example, a second component that has only P5 free still gets P5. The check that rejects a component with no free connectors but with cables stays in place, and an empty free list with no cables still yields NO_POSITION.

The choice remains a single pass, in the order the ends are resolved. An end whose component has several free connectors does not look ahead to what an unplaced later end could accept. A full matching across all ends would need the whole set at once, whereas resolveDeferredField receives one queued end at a time. For the ends that do name a connector, counting the pending ones already removes the dependence on order.

For structure, I put the choice into small functions in the anonymous namespace. One gathers the positions the other ends hold, using only the cable's public accessors plus the pending identifiers passed in. The rest work purely on lists of positions. That way the header does not change, and resolveDeferredField keeps its checks and hands over only the decision. Returning NO_POSITION for "no match" fits the constant that is already there.

Other paths into the cable are unaffected. The design editor and the demo design pass explicit positions to connectToFirstConnector and connectToSecondConnector, and a component that names its connector for this cable still keeps it without any choice being made. The visible difference is limited to loaded ends that name no connector, when a loose plug matches a different free connector than the first match in the full list.

A test should pin down the {P5, P7} case with one end on P5 and a second component that has both free, expecting P7. It should also cover the same variant with a pending end naming P5, the repeated plug in {P5, P5, P7}, and a second component with only P5 free, which must still be connected. A cable with no other placed end should keep the connector it gets now. The cable types in the catalogue that offer such variants still have to be checked before choosing the fixtures.

@@ -4,9 +4,10 @@
  * through take, which first drops dead links and removes the component from whichever end held it.
  * Reading a document does not connect at once: defer stores the end identifiers as pending and
  * queues one deferred field per end, and resolveDeferredField later connects each one by looking
- * it up in the cable's node. Copying works in two passes: the copy constructor records the ends by
- * identifier and position, and createMementoSecondStep connects the matching components of the
- * copied tree.
+ * it up in the cable's node. An end whose component names no connector for the cable is put on a
+ * free one, preferably one that a plug not yet used by the cable's other ends fits. Copying works
+ * in two passes: the copy constructor records the ends by identifier and position, and
+ * createMementoSecondStep connects the matching components of the copied tree.
  */
 #include "cable.h"
 
@@ -34,8 +35,10 @@
 namespace {
 
 const Version CABLE_VERSION(1, 0);
+using ConnectorPositions = QVector<AbstractComponent::ConnectorPosition>;
+
 // Marks a missing connector position; resolveDeferredField compares against it before choosing a
-// free connector.
+// free connector, and the functions that choose one return it when nothing matches.
 constexpr AbstractComponent::ConnectorPosition NO_POSITION = ComponentsData::ConnectorPositionEnum::NONE;
 
 // Reads the cable-variants field of the type from the components database and converts it to the
@@ -47,10 +50,105 @@
         .value<ComponentsData::ConnectionCableVariantsField>();
 }
 
+// The plugs of all variants together; a position occurs once for each plug.
+ConnectorPositions allPlugs(const ComponentsData::ConnectionCableVariantsField& variants)
+{
+    ConnectorPositions plugs;
+    for (const auto& variant : variants.getVariants()) {
+        plugs += variant.getConnections();
+    }
+    return plugs;
+}
+
+// The plugs left over once each occupied position has used up one plug. A variant that lacks a plug
+// for one of them cannot be the way the cable is laid and adds nothing. Example: variants {P5, P7}
+// and {P3, P7} with P5 occupied leave {P7}.
+ConnectorPositions loosePlugs(const ComponentsData::ConnectionCableVariantsField& variants,
+                              const ConnectorPositions& occupied)
+{
+    ConnectorPositions loose;
+    for (const auto& variant : variants.getVariants()) {
+        ConnectorPositions rest = variant.getConnections();
+        bool fits = true;
+        for (const AbstractComponent::ConnectorPosition position : occupied) {
+            // Only one plug goes per end: {P5, P5, P7} with P5 occupied still has a P5 plug.
+            if (!rest.removeOne(position)) {
+                fits = false;
+                break;
+            }
+        }
+        if (fits) {
+            loose += rest;
+        }
+    }
+    return loose;
+}
+
+// The first free connector that one of the plugs fits, else NO_POSITION.
+AbstractComponent::ConnectorPosition firstFitting(const ConnectorPositions& free,
+                                                  const ConnectorPositions& plugs)
+{
+    for (const AbstractComponent::ConnectorPosition candidate : free) {
+        if (plugs.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return NO_POSITION;
+}
+
+// The free connector for one more end of a cable whose other ends hold the occupied positions: one
+// that a loose plug fits, else one that any plug of the type fits, else the first free one.
+// NO_POSITION only when nothing is free.
+AbstractComponent::ConnectorPosition chooseConnector(
+    const ComponentsData::ConnectionCableVariantsField& variants, const ConnectorPositions& occupied,
+    const ConnectorPositions& free)
+{
+    const ConnectorPositions plugs = allPlugs(variants);
+    // A position no variant plugs into uses up no plug, and must not rule out every variant.
+    ConnectorPositions plugged;
+    for (const AbstractComponent::ConnectorPosition position : occupied) {
+        if (plugs.contains(position)) {
+            plugged.append(position);
+        }
+    }
+    AbstractComponent::ConnectorPosition position = firstFitting(free, loosePlugs(variants, plugged));
+    if (position == NO_POSITION) {
+        position = firstFitting(free, plugs);
+    }
+    if (position == NO_POSITION && !free.isEmpty()) {
+        position = free.constFirst();
+    }
+    return position;
+}
+
 // Empty and NO_ID identifiers both mean "no end", both when reading and in findInNode.
 bool isNoId(const QString& id)
 {
     return id.isEmpty() || id == ComponentsData::ComponentId::NO_ID;
+}
+
+// The connector positions that the ends of the cable name for it: the connected ends and those of the
+// waiting identifiers that are found in its node. Ends that name no position are left out.
+ConnectorPositions occupiedPositions(const Cable& cable, const QStringList& waiting)
+{
+    QVector<AbstractComponent*> ends = cable.getComponentsOnSecondConnector();
+    if (AbstractComponent* first = cable.getComponentOnFirstConnector()) {
+        ends.append(first);
+    }
+    for (const QString& id : waiting) {
+        AbstractComponent* component = Cable::findInNode(&cable, id);
+        if (component && !ends.contains(component)) {
+            ends.append(component);
+        }
+    }
+    ConnectorPositions occupied;
+    for (const AbstractComponent* end : qAsConst(ends)) {
+        const AbstractComponent::ConnectorPosition position = end->getConnectorPosition(&cable);
+        if (position != NO_POSITION) {
+            occupied.append(position);
+        }
+    }
+    return occupied;
 }
 
 } // namespace
@@ -532,10 +630,10 @@
     }
     // The connector the component names for this cable, else a free one the cable type plugs into.
     ConnectorPosition position = component->getConnectorPosition(this);
-    // When the component names no position for this cable, a free connector the cable's variants
-    // plug into is chosen, else the first free one. Example: free {P3, P5} with variants plugging
-    // into {P5, P7} gives P5; with no match it gives P3. A component with no free connectors and
-    // no cables keeps NO_POSITION and is still connected.
+    // When the component names no position for this cable, chooseConnector picks a free one with
+    // regard to the other ends. Example: free {P5, P7} with the variant {P5, P7} gives P5 while no
+    // other end names a position, and P7 once another end is on P5. A component with no free
+    // connectors and no cables keeps NO_POSITION and is still connected.
     if (position == NO_POSITION) {
         const QVector<ConnectorPosition> free = component->getFreeConnectorsPosition();
         if (free.isEmpty() && !component->getCables().isEmpty()) {
@@ -543,20 +641,13 @@
                 << "Cable" << getKorvanId() << "finds no free connector on" << id << "; the end is dropped";
             return false;
         }
-        QVector<ConnectorPosition> plugs;
-        const ComponentsData::ConnectionCableVariantsField variants = variantsOf(getComponentType());
-        for (const auto& variant : variants.getVariants()) {
-            plugs += variant.getConnections();
-        }
-        for (const ConnectorPosition candidate : free) {
-            if (plugs.contains(candidate)) {
-                position = candidate;
-                break;
-            }
-        }
-        if (position == NO_POSITION && !free.isEmpty()) {
-            position = free.constFirst();
-        }
+        // Ends still pending count too, since their components may already name a connector. The
+        // end being resolved is no longer among them.
+        QStringList waiting = m_pendingSecond;
+        if (!m_pendingFirst.isEmpty()) {
+            waiting.append(m_pendingFirst);
+        }
+        position = chooseConnector(variantsOf(getComponentType()), occupiedPositions(*this, waiting), free);
     }
     // take also clears any pending identifier left for this component.
     take(component, position, first);
